The beats-and-tempo tests compare chosen lines of the CSV text. The table behind that text is held as runs of bars, with kept seconds for looking up a row, and other stages read those rows directly. A wrong row index, key or sum there could pass unnoticed. Extend the tests so that each table they turn into text is also checked row by row against that text. Also cover a meter change between bars, which keys are taken and in force, seconds deep inside a table of millions of rows, and a zero tempo after a valid one.

Today `table_text` builds the event table, the bar grid and the beats-and-tempo table, turns the last one into CSV text, and returns that text alone. The `BeatsTable` is a temporary that disappears inside the return statement, so a test that goes through this helper can only ask what a particular line says.

That matters because `BeatsTable` is not a plain list of rows. It holds `BeatsRun` entries, each standing for one or more rows, and it keeps absolute seconds at intervals in `checkpoints`. A row can be reached by `row_in`, by `operator[]` or by `seconds_in`, and the tick conversion works from the table, not from its text. If `operator[]` picked the wrong run, or a run carried a wrong `first_row`, the CSV could still be correct while a note was timed wrongly.

The first step is to separate building from printing. `beats_of` returns the table for a file, and `table_text` gains a form that takes a finished table. The existing form that takes file bytes stays and calls the new one, so tests that only want text keep their calls as they are. Returning the table by value is safe, because its declared members are plain values and vectors and none of them points into the grid or the event table.

The second step is to put the agreement checks inside `table_text` instead of in a test of their own. The fixtures already include awkward tables: a pickup, a beat that is no whole number of ticks, and a tempo list that runs backward. A separate test would have to repeat those files. With the checks in the helper, each table that is printed goes through them, and so will tables that later tests print.

`expect_rows_agree` walks the runs in order and counts rows as it goes. Each run must start at the counted index, and row k must lie k steps and k bars after the run's first row. The same row fetched by its index in the table must have the same label, tick, meter, tempo and seconds. At the end the count must equal `size()`. I do not check `step` itself for a run of one row, since multiplying by k = 0 makes its value irrelevant.

The seconds get an independent check as well. Between two neighbouring rows, the time that passes is the tick difference divided by the ticks per quarter, times 60 over the tempo of the earlier row. In the file with 120 bpm at tick 0 and 100 bpm at tick 2400, the row before the change is at tick 1920 and 2.0 seconds. The 480 ticks between them are one quarter at 120 bpm, or 0.5 seconds, so the tempo row must stand at 2.5. The difference is signed, so a tempo list that goes back in time needs no special case. I use a tolerance of 1e-6 here because this formula is not necessarily evaluated in the same order as the program's own.

`expect_text_agrees` then reads the text line by line beside the rows. The whole-number cells are compared as strings. Tempo and seconds are parsed back and compared exactly, which is sound because real cells are written in shortest round-trip form. It also requires that no line follows the last row. I read the lines through one stream instead of calling `line_of` for each row, because `line_of` starts from the beginning of the text every time and would make the table of 5219 bars quadratic.

With the table available, two existing tests can say more. The single-tempo file must have 14 rows. The file with a change on beat 2 of bar 2 must have 15, and row 2 must be the only one for which `is_bar_row` is false. In the test that runs to the end of the grid, the number of the last line now comes from `size()` instead of from counting line breaks, and the text check still proves that the two agree. That test also gets a loose bound of fewer than 10 runs. An exact run count would fix a detail of how runs are split, whereas the bound only rules out falling back to a run a bar.

A meter change between bars deserves its own case, because a run may cover only one time signature. The new file starts in 4/4 and turns to 2/4 at tick 3840, then drops to 60 bpm at tick 5280. Bar 3 must be 960 ticks long and start at 4.0 seconds, bar 4 starts at 5.0, the tempo row is 4.2.0 at 5.5, and bar 5 starts at 6.5. If the old bar length were carried on, bar 4 would land at tick 5760 instead of 4800.

For keys, the table test gains two cases. One has a key signature only in the second track, which must count, since keys are gathered from all tracks. The other is A minor at bar 3. Its key number is 0, the same as when no key is known, so only the mode tells `0,minor` from `0,0`. Code that treated 0 as "no key" would get this one wrong.

`keys_taken` and `key_in_force` also get a direct test. Ticks 960, 1920 and 5760 each yield one entry, while tick 3840, where the tracks disagree, yields none. The lookups fall on both sides of each boundary: tick 959 still gives key 0 without a mode, 960 gives G major, and 3840 keeps A minor. The table's own `keys` must list the same entries.

The kept seconds need a very large table, because their spacing is meant to widen beyond a few million rows. One tick a quarter under 1/4 makes every bar one tick long, and an end of track at 9000000 gives 9000010 rows, which is under the ten million limit. At 100 bpm each bar adds 0.6 seconds, which has no exact double, so summing and multiplying drift apart over that many rows. The test keeps its own running sum and compares it at the first rows around the spacing in use, at every 99991st row, and at the last. The odd stride makes the samples fall at varying distances from a kept row. This file is not printed, because millions of lines of text would cost time and prove nothing more.

The step in that sum comes from the last run's `seconds_per_step`, which is itself checked to be 0.6. Writing the literal into the sum would let a difference in the last bit, repeated nine million times, look like a lookup fault. `EXPECT_DOUBLE_EQ` is tight enough to catch a row that is off by one, since even the last sum is only about 5.4 million seconds.

Finally, the failure cases have a zero tempo only as the first tempo record. I add one at tick 1920 after a valid 120 bpm, which must be reported as row 4, one past the row 3 of the existing case. No present expectation is loosened. What remains to confirm when this runs is that the big table does not noticeably slow the suite, which I expect to be fine because it is held in a few runs and sampled sparsely.

@@ -1,6 +1,11 @@
 #include "timing/beats_and_tempo.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include "support/timed.hpp"
 
 using namespace smfw;
+using testing_support::label;
 using testing_support::line_of;
 
 namespace {
@@ -26,19 +32,99 @@
     return smf(1, 480, {track_at(more), track_at(other)});
 }
 
-std::string table_text(const Bytes& file) {
+tactrel::BeatsTable beats_of(const Bytes& file) {
     tactrel::EventTable t = tactrel::midi_to_csv(file);
-    tactrel::BarGrid g = tactrel::build_bar_grid(t);
-    return tactrel::beats_and_tempo_text(tactrel::build_beats_and_tempo(t, g));
-}
+    return tactrel::build_beats_and_tempo(t, tactrel::build_bar_grid(t));
+}
+
+// A key and its mode as the table writes them; no mode is the integer 0.
+std::string key_text(std::int32_t chou, std::optional<tactrel::Mode> mode) {
+    std::string text = std::to_string(chou) + ",";
+    if (!mode) return text + "0";
+    return text + (*mode == tactrel::Mode::major ? "major" : "minor");
+}
+
+// The cells of a row from its label to its bar length.
+std::string position_cells(const tactrel::BeatsRow& row) {
+    return label(row.label()) + "," + std::to_string(row.tick) + "," + std::to_string(row.numerator) + "," +
+           std::to_string(row.denominator) + "," + std::to_string(row.length);
+}
+
+// The runs number their rows without a gap, a row is the same by its run and
+// by its index, carries the key in force at its tick, and lies as many
+// seconds after the row before as the ticks between take at that row's tempo.
+void expect_rows_agree(const tactrel::BeatsTable& beats) {
+    std::size_t i = 0;
+    tactrel::BeatsRow before{};
+    for (std::size_t r = 0; r < beats.runs.size(); ++r) {
+        const tactrel::BeatsRun& run = beats.runs[r];
+        ASSERT_EQ(run.first_row, i) << "run " << r;
+        for (std::int64_t k = 0; k < run.count; ++k, ++i) {
+            SCOPED_TRACE(i);
+            tactrel::BeatsRow row = beats.row_in(r, k);
+            ASSERT_EQ(row.tick, run.first.tick + k * run.step);
+            ASSERT_EQ(row.bar, run.first.bar + k);
+            ASSERT_DOUBLE_EQ(row.t_zettai, beats.seconds_in(r, k));
+
+            tactrel::BeatsRow by_index = beats[i];
+            ASSERT_EQ(position_cells(by_index), position_cells(row));
+            ASSERT_EQ(by_index.tempo, row.tempo);
+            ASSERT_DOUBLE_EQ(by_index.t_zettai, row.t_zettai);
+
+            tactrel::KeyInForce key = tactrel::key_in_force(beats.keys, row.tick);
+            ASSERT_EQ(key_text(row.chou, row.major), key_text(key.chou, key.major));
+
+            if (i > 0) {
+                double quarters = static_cast<double>(row.tick - before.tick) / static_cast<double>(beats.d);
+                ASSERT_NEAR(row.t_zettai - before.t_zettai, quarters * 60.0 / before.tempo, 1e-6);
+            }
+            before = row;
+        }
+    }
+    EXPECT_EQ(i, beats.size());
+}
+
+// The text holds a header line and then the table's rows, cell for cell.
+void expect_text_agrees(const std::string& text, const tactrel::BeatsTable& beats) {
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));  // the header
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        tactrel::BeatsRow row = beats[i];
+        ASSERT_THAT(line, testing::StartsWith(std::to_string(i) + "," + position_cells(row) + ","));
+
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 10u);
+        ASSERT_EQ(std::stod(cells[6]), row.tempo);
+        ASSERT_EQ(cells[7] + "," + cells[8], key_text(row.chou, row.major));
+        ASSERT_EQ(std::stod(cells[9]), row.t_zettai);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
+// The table's text, once the table and the text are found to agree.
+std::string table_text(const tactrel::BeatsTable& beats) {
+    std::string text = tactrel::beats_and_tempo_text(beats);
+    expect_rows_agree(beats);
+    expect_text_agrees(text, beats);
+    return text;
+}
+
+std::string table_text(const Bytes& file) { return table_text(beats_of(file)); }
 
 }  // namespace
 
 TEST(BeatsAndTempo, OneTempoGivesARowPerBar) {
-    std::string text = table_text(four_four({
+    tactrel::BeatsTable beats = beats_of(four_four({
         at(0, tempo(500000)),                // 120 bpm
         at(0, key_signature(0, false)),      // C major
     }));
+    EXPECT_EQ(beats.size(), 14u);
+    std::string text = table_text(beats);
     EXPECT_EQ(line_of(text, 0), ",拍子位置,時間,拍子分子,拍子分母,1小節長さ,テンポ,調,長調/短調,絶対時間");
     EXPECT_EQ(line_of(text, 1), "0,1.1.0,0,4,4,1920,120.0,0,major,0.0");
     EXPECT_EQ(line_of(text, 2), "1,2.1.0,1920,4,4,1920,120.0,0,major,2.0");
@@ -47,10 +133,13 @@
 }
 
 TEST(BeatsAndTempo, TempoChangeInsideABarAndTheRunningSum) {
-    std::string text = table_text(four_four({
+    tactrel::BeatsTable beats = beats_of(four_four({
         at(0, tempo(500000)),     // 120 bpm
         at(2400, tempo(600000)),  // 100 bpm on beat 2 of bar 2
     }));
+    ASSERT_EQ(beats.size(), 15u);  // 14 bars and the tempo's own row, the one that is no bar row
+    for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].is_bar_row(), i != 2) << "row " << i;
+    std::string text = table_text(beats);
     const char* expected[] = {
         "0,1.1.0,0,4,4,1920,120.0,0,0,0.0",
         "1,2.1.0,1920,4,4,1920,120.0,0,0,2.0",
@@ -79,6 +168,22 @@
         SCOPED_TRACE(c.us_per_quarter);
         EXPECT_EQ(line_of(table_text(four_four({at(0, tempo(c.us_per_quarter))})), 2), c.bar2);
     }
+}
+
+TEST(BeatsAndTempo, MeterChangeBetweenBars) {
+    std::string text = table_text(four_four({
+        at(0, tempo(500000)),           // 120 bpm
+        at(3840, time_signature(2, 2)),  // 2/4 from bar 3
+        at(5280, tempo(1000000)),       // 60 bpm on beat 2 of bar 4
+    }));
+    const char* rows[] = {
+        "1,2.1.0,1920,4,4,1920,120.0,0,0,2.0",
+        "2,3.1.0,3840,2,4,960,120.0,0,0,4.0",
+        "3,4.1.0,4800,2,4,960,120.0,0,0,5.0",
+        "4,4.2.0,5280,2,4,960,60.0,0,0,5.5",
+        "5,5.1.0,5760,2,4,960,60.0,0,0,6.5",
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(line_of(text, i + 2), rows[i]);
 }
 
 TEST(BeatsAndTempo, TempoRowLabels) {
@@ -159,6 +264,10 @@
          "-3,minor"},
         {"at tick 1 while bar 1 starts at 0", 0, {at(1, key_signature(2, false))}, {}, "2,major", "2,major", "2,major",
          "2,major"},
+        {"in the second track alone", 0, {}, {at(3840, key_signature(-3, true))}, "0,0", "-3,minor", "-3,minor",
+         "-3,minor"},
+        {"A minor: key 0, told from no key by its mode", 0, {at(3840, key_signature(0, true))}, {}, "0,0", "0,minor",
+         "0,minor", "0,minor"},
         {"at a bar before the first tempo", 1920, {at(0, key_signature(1, false))}, {}, "1,major", "1,major",
          "1,major", "1,major"},
     };
@@ -177,6 +286,43 @@
             EXPECT_THAT(line, testing::HasSubstr(rows[i].first));
             EXPECT_THAT(line, testing::HasSubstr(std::string(",120.0,") + rows[i].second + ","));
         }
+    }
+}
+
+TEST(BeatsAndTempo, KeysTakenAndInForce) {
+    Bytes file = four_four(
+        {
+            at(960, key_signature(1, false)),   // G major
+            at(3840, key_signature(-3, true)),  // C minor, against track 2
+            at(5760, key_signature(2, false)),  // D major, as in track 2
+        },
+        {
+            at(1920, key_signature(0, true)),   // A minor
+            at(3840, key_signature(2, false)),  // D major
+            at(5760, key_signature(2, false)),
+        });
+    tactrel::EventTable t = tactrel::midi_to_csv(file);
+    std::vector<tactrel::KeyChange> keys = tactrel::keys_taken(t);
+    for (const std::vector<tactrel::KeyChange>& list : {keys, beats_of(file).keys}) {
+        std::vector<std::string> taken;
+        for (const tactrel::KeyChange& k : list) {
+            taken.push_back(std::to_string(k.tick) + "," + key_text(k.chou, k.major));
+        }
+        EXPECT_THAT(taken, testing::ElementsAre("960,1,major", "1920,0,minor", "5760,2,major"));
+    }
+
+    struct Case {
+        std::int64_t tick;
+        const char* key;
+    };
+    const Case cases[] = {
+        {0, "0,0"},        {959, "0,0"},      {960, "1,major"},  {1919, "1,major"},    {1920, "0,minor"},
+        {3840, "0,minor"}, {5759, "0,minor"}, {5760, "2,major"}, {1000000, "2,major"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        tactrel::KeyInForce key = tactrel::key_in_force(keys, c.tick);
+        EXPECT_EQ(key_text(key.chou, key.major), c.key);
     }
 }
 
@@ -228,11 +374,40 @@
         std::vector<At> events = {at(0, time_signature(4, 2))};  // 4/4 at tick 0
         events.insert(events.end(), c.tempos.begin(), c.tempos.end());
         events.push_back(at(10001280, end_of_track()));  // the start of bar 5210
-        std::string text = table_text(smf(1, 480, {track_at(events)}));
+        tactrel::BeatsTable beats = beats_of(smf(1, 480, {track_at(events)}));
+        EXPECT_LT(beats.runs.size(), 10u);  // held as runs, not as a row a bar
+        std::string text = table_text(beats);
         EXPECT_THAT(text, testing::HasSubstr(",5209.1.0,9999360,"));
         EXPECT_THAT(text, testing::HasSubstr(",5210.1.0,10001280,"));
-        std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-        EXPECT_EQ(line_of(text, rows), c.last_bar_row);
+        EXPECT_EQ(line_of(text, beats.size()), c.last_bar_row);
+    }
+}
+
+// A table of millions of rows keeps the seconds of some of them only; those
+// of any row are still the sum the table makes row by row.
+TEST(BeatsAndTempo, SecondsFarIntoALongTableAreTheRunningSum) {
+    tactrel::BeatsTable beats = beats_of(smf(1, 1, {track_at({
+                                                       at(0, time_signature(1, 2)),  // 1/4: a bar a tick
+                                                       at(0, tempo(600000)),         // 100 bpm
+                                                       at(9000000, end_of_track()),
+                                                   })}));
+    ASSERT_EQ(beats.size(), 9000010u);  // ten bars past the end
+    EXPECT_LT(beats.runs.size(), 10u);
+    const double step = beats.runs.back().seconds_per_step;
+    EXPECT_DOUBLE_EQ(step, 0.6);  // no exact double: a product would drift from the sum
+
+    const std::size_t every = std::size_t{1} << beats.every_shift;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        // The rows around the first kept ones, some at odd distances, the last.
+        if (i <= 2 * every + 1 || i % 99991 == 0 || i + 1 == beats.size()) {
+            SCOPED_TRACE(i);
+            tactrel::BeatsRow row = beats[i];
+            EXPECT_EQ(row.tick, static_cast<std::int64_t>(i));
+            EXPECT_EQ(row.bar, static_cast<std::int64_t>(i) + 1);
+            EXPECT_DOUBLE_EQ(row.t_zettai, sum);
+        }
+        sum += step;
     }
 }
 
@@ -247,6 +422,8 @@
     };
     const Case cases[] = {
         {"tempo of 0", four_four({at(0, tempo(0))}), "row 3: Tempo of 0 microseconds"},
+        {"tempo of 0 after a good one", four_four({at(0, tempo(500000)), at(1920, tempo(0))}),
+         "row 4: Tempo of 0 microseconds"},
         {"too many rows",
          smf(1, 1, {track_at({
                         at(0, time_signature(1, 2)),   // 1/4 with 1 tick a quarter: a bar a tick
